The bind code in TRenderManager repeats itself. SetPassTarget, BindBackBuffer and the frame end each end the open scene by hand although EndPass exists, three binds spell out the scene start, and the same guarded device clear is written three times. SetPassTarget also buries the translation of pass clear flags under a redundant outer check. A fix to one copy can easily miss the others. We want each of these steps stated once, with the same device calls in the same order. The pass may count as closed while SetPassTarget or BindBackBuffer switches targets.

Three functions here bind something and leave a scene open: SetPassTarget, BindTargetWithDepth and BindBackBuffer. All three finish with the same pair of lines, a BeginScene call on the device followed by m_nPassOpen = 1. That pair is an invariant, because m_nPassOpen is only useful if it is set whenever a scene begins. Writing it out three times means that a future bind can forget half of it.

The closing side is less consistent. BindTargetWithDepth calls EndPass, while SetPassTarget and BindBackBuffer test m_nPassOpen and call EndScene themselves. _EndFrame does the same and then zeroes m_nPassOpen by hand after ResetPassState. EndPass is declared as the operation that ends the open scene, if any, so these three places are copies of a method that the class already has.

The clear is the third repetition. _BeginFrame, SetPassTarget and BindTargetWithDepth each check that some clear bits are set and then call Clear with depth 1.0f and stencil 0. Those two constants ought to agree everywhere, and today nothing but care keeps them equal.

SetPassTarget has an extra layer on top of that. It first asks whether any of PASS_CLEAR_COLOUR, PASS_CLEAR_DEPTH or PASS_CLEAR_STENCIL is set, then builds the device mask, then asks whether the mask is non-zero. The outer test decides nothing: with none of the three flags set, the mask comes out as 0 and the inner test already skips the Clear. Dropping it flattens the function without changing which calls are made.

I put the shared steps into the anonymous namespace as small free functions. DeviceClearFlags translates the pass flags, ClearBoundTarget makes the guarded Clear call, and OpenScene begins the scene and marks the pass open. Private member functions would read slightly better for OpenScene, but they would need a declaration in the class, and a cleanup inside one source file should not touch a header that much of the engine probably includes. The cost is that OpenScene takes m_nPassOpen by reference, which is acceptable for a function with three callers in the same file.

I also considered one larger helper that clears, records the current target and opens the scene in a single call. It would fit SetPassTarget and BindTargetWithDepth, but BindBackBuffer performs no clear and obtains its target from the device, so it would have to pass dummy arguments. The larger helper would also either hide the m_pCurrentTarget assignment or move it ahead of the Clear. Keeping two small steps lets the order stay exactly as it is: clear, record the target, begin the scene.

The depth condition needs care. The present code tests the depth pointer, not the PASS_ATTACH_DEPTH bit, so a device that returns no depth-stencil target gets no depth or stencil clear even when the flag asks for depth. DeviceClearFlags therefore takes the pointer as its second argument. If it looked only at the flag, it would request a depth clear with no depth surface bound in that case.

Take flags 0x30, which is PASS_CLEAR_COLOUR with PASS_CLEAR_DEPTH and no PASS_ATTACH_DEPTH. Under the present lines depth is null, the outer test passes, the mask becomes 0x1 and Clear receives 0x1. Under the new lines DeviceClearFlags returns 0x1 and ClearBoundTarget makes the same call. With 0x20 alone, the present code enters the block, ends up with a mask of 0 and skips Clear, and the new code passes 0 to ClearBoundTarget, which also does nothing. With 0x38 and a depth target present, both versions clear with 0x3.

In _BeginFrame the background colour is computed in both branches with the same kOpaque combination, so I compute it once ahead of them. A background value of 0x00336699 gives 0xFF336699 either way, whether it goes to the renderer's BeginFrame or to the back buffer clear. The one difference is that the variable is now also read when m_nFrameClearFlags is 0. That read should have no side effect, and ClearBoundTarget still makes no device call for 0, so the back buffer stays uncleared as before.

Using EndPass in SetPassTarget and BindBackBuffer has one effect that device code could in principle observe. Today m_nPassOpen stays 1 from the EndScene call until the new scene begins, so IsPassOpen reports an open pass while the target is being switched. With EndPass it reads 0 during that interval, which matches the real state of the device. BindTargetWithDepth already ends its pass this way before it calls SetRenderTarget, and the shadow manager binds its map through that function, so target code probably already runs in this state without trouble. I still have to check that no device back end reads the flag in the middle of a bind.

At the frame end, EndPass replaces both the guarded EndScene and the later assignment of 0. This relies on EndPass clearing m_nPassOpen itself, which I confirm before removing the assignment. ResetPassState still follows directly, and m_pPreviousTarget is still dropped after it, so the next frame starts from the same pass state. If no pass is open, EndPass must make no device call, just as the present test does.

The tests should pin down the sequence of device calls rather than the helpers. With a recording device, a bind made while a pass is open should give EndScene, the target change, an optional Clear and then BeginScene, with IsPassOpen at 1 afterwards. The clear cases worth fixing are 0x30, 0x20 and 0x38, plus 0x38 on a device whose depth-stencil target is null, which must clear colour only. A frame with clear flags of 0 should produce no Clear on the back buffer path, and after the frame end IsPassOpen should be 0 with exactly one EndScene for the last open scene.

@@ -54,6 +54,35 @@
 constexpr u32 kOpaque = 0xFF000000;
 constexpr TColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The DEVICE_CLEAR_* bits for the PASS_CLEAR_* bits of a pass's flags. Depth and stencil clears
+// count only when depth is attached: flags 0x30 without 0x8 clear colour only; 0x20 alone clears
+// nothing.
+u32 DeviceClearFlags(u32 flags, const TRenderTarget* depth)
+{
+    u32 mask = flags & PASS_CLEAR_COLOUR ? DEVICE_CLEAR_TARGET : 0;
+    if (depth && (flags & PASS_CLEAR_DEPTH))
+        mask |= DEVICE_CLEAR_DEPTH;
+    if (depth && (flags & PASS_CLEAR_STENCIL))
+        mask |= DEVICE_CLEAR_STENCIL;
+    return mask;
+}
+
+// Clears what is bound, depth to 1 and stencil to 0. Clear flags (DEVICE_CLEAR_*) of 0 leave it
+// as it is.
+void ClearBoundTarget(u32 clearFlags, u32 colour)
+{
+    if (clearFlags)
+        g_pDeviceManager->Clear(clearFlags, colour, 1.0f, 0);
+}
+
+// The last step of every bind: begins the scene and marks the pass open, so that the next bind
+// or the frame end closes it.
+void OpenScene(u32& passOpen)
+{
+    g_pDeviceManager->BeginScene();
+    passOpen = 1;
+}
+
 TViewport* FirstViewport()
 {
     // Null when no finder is set, when it returns no set, or when the set has no viewports.
@@ -171,21 +200,18 @@
     // Frame clear flags of 0 skip renderer selection too: the else branch binds the back buffer
     // and leaves it uncleared.
     TRenderer* renderer = first && m_nFrameClearFlags ? _SelectRenderer(first->pRenderer) : nullptr;
+    const u32 colour = RenderBackgroundColor() | kOpaque;
     if (renderer)
     {
         renderer->PublishTargets();
-        renderer->BeginFrame(m_nFrameClearFlags, RenderBackgroundColor() | kOpaque);
+        renderer->BeginFrame(m_nFrameClearFlags, colour);
     }
     else
     {
         // Without a renderer the console and the canvas still draw this frame, onto a defined
         // image rather than whatever the swap left in the back buffer.
         BindBackBuffer(1);
-        if (m_nFrameClearFlags)
-        {
-            const u32 colour = RenderBackgroundColor() | kOpaque;
-            g_pDeviceManager->Clear(m_nFrameClearFlags, colour, 1.0f, 0);
-        }
+        ClearBoundTarget(m_nFrameClearFlags, colour);
     }
     if (g_pApplyGlobalShaderParameters)
         g_pApplyGlobalShaderParameters();
@@ -202,12 +228,10 @@
         _CopyTexture(GetPreviousTexture());
     }
     // Only an open pass has a scene to end.
-    if (m_nPassOpen)
-        g_pDeviceManager->EndScene();
+    EndPass();
     // Ping-pong back to -1 and no current target, so the next frame's first pipeline pass starts
     // at A again.
     ResetPassState();
-    m_nPassOpen = 0;
     // Targets may be released before the next frame: no pass reads this frame's last one.
     m_pPreviousTarget = nullptr;
     if (m_pActiveRenderer)
@@ -284,8 +308,7 @@
     // Only bits 2 and 8 are kept: 0x8018 stores 0x8, so a following bind with flags 0x8 alone is
     // not skipped, while a second bind of 0xA is.
     m_nLastBindFlags = flags & PASS_REPEAT_MASK;
-    if (m_nPassOpen)
-        g_pDeviceManager->EndScene();
+    EndPass();
     // Stores 0x8000 or 0.
     m_nPipelineBind = flags & PASS_PIPELINE_BIND;
     TRenderTarget* depth = flags & PASS_ATTACH_DEPTH ? g_pDeviceManager->GetDepthStencilTarget() : nullptr;
@@ -296,24 +319,9 @@
         target->SetRenderTargets(depth, target1, target2, target3);
     else
         target->SetRenderTarget(depth);
-    if (flags & (PASS_CLEAR_COLOUR | PASS_CLEAR_DEPTH | PASS_CLEAR_STENCIL))
-    {
-        // Depth and stencil clears count only when depth is attached. Flags 0x30 without 0x8 clear
-        // colour only; 0x20 alone clears nothing.
-        u32 mask = flags & PASS_CLEAR_COLOUR ? DEVICE_CLEAR_TARGET : 0;
-        if (depth)
-        {
-            if (flags & PASS_CLEAR_DEPTH)
-                mask |= DEVICE_CLEAR_DEPTH;
-            if (flags & PASS_CLEAR_STENCIL)
-                mask |= DEVICE_CLEAR_STENCIL;
-        }
-        if (mask)
-            g_pDeviceManager->Clear(mask, colour, 1.0f, 0);
-    }
+    ClearBoundTarget(DeviceClearFlags(flags, depth), colour);
     m_pCurrentTarget = target;
-    g_pDeviceManager->BeginScene();
-    m_nPassOpen = 1;
+    OpenScene(m_nPassOpen);
 }
 
 void TRenderManager::EndPass()
@@ -331,11 +339,9 @@
     EndPass();
     m_nPipelineBind = 0;
     target->SetRenderTarget(depth);
-    if (clearFlags)
-        g_pDeviceManager->Clear(clearFlags, colour, 1.0f, 0);
+    ClearBoundTarget(clearFlags, colour);
     m_pCurrentTarget = target;
-    g_pDeviceManager->BeginScene();
-    m_nPassOpen = 1;
+    OpenScene(m_nPassOpen);
 }
 
 void TRenderManager::BindPublishedTarget(u32 index, u32 flags)
@@ -358,13 +364,11 @@
     m_nLastBindFlags = 0;
     if (m_pCurrentTarget)
         m_pPreviousTarget = m_pCurrentTarget;
-    if (m_nPassOpen)
-        g_pDeviceManager->EndScene();
+    EndPass();
     m_nPingPong = 0;
     m_pCurrentTarget = g_pDeviceManager->GetBackBufferTarget();
     g_pDeviceManager->SetBackBufferTarget(attachDepth);
-    g_pDeviceManager->BeginScene();
-    m_nPassOpen = 1;
+    OpenScene(m_nPassOpen);
 }
 
 TTexture* TRenderManager::GetPreviousTexture() const
